Fix event waits that miss a signal. When one thread calls SignalEvent and then UnsignalEvent soon after, a thread already asleep in WaitForEvent can wake too late, find the event unsignalled and go back to sleep, possibly for good. A signal should let through every thread that is waiting on the event at that moment, whatever happens to the event afterwards. Threads that start waiting after the event is unsignalled must still block. Releasing one semaphore unit also wakes every waiter, although one unit serves only one thread; it should wake just one. Results for null handles and full semaphores stay as they are.

Events and semaphores share one Waitable here, and they also share the rule for sleeping and waking. Wait sleeps while free is 0, and Change stores a new count and broadcasts when that count is above 0. For a semaphore this rule is correct but wasteful. For a manual-reset event it is not quite correct, because the only trace that a signal leaves behind is the count itself, and UnsignalEvent wipes that count.

The failure comes from the gap between waking and running. pthread_cond_broadcast makes the sleepers runnable, but each of them must take the lock again before it can test free. Nothing stops the signalling thread, or any other thread, from taking the lock first and calling UnsignalEvent. A woken waiter then tests free, reads 0, and treats a genuine signal exactly like a wake-up without cause.

Take an event created unsignalled, with one thread asleep in WaitForEvent. SignalEvent sets free to 1 and broadcasts, and UnsignalEvent sets free back to 0 before the waiter gets the lock. Under the present loop the waiter sees free == 0 and calls pthread_cond_wait again. If no further signal comes, it sleeps for good, although the event was signalled while it was waiting.

The waiter therefore needs something that UnsignalEvent does not erase. I give Waitable a signals counter, guarded by the same lock, which SignalEvent raises on each successful call. WaitForEvent records the counter as arrival once it holds the lock, and it sleeps only while free is 0 and signals still equals arrival. In the example above, arrival is 0 and signals is 1 by the time the waiter runs, so the loop ends and the call returns true even though free is 0 again.

A thread that arrives later is still held back. If it starts waiting after the same signal and unsignal, it records an arrival of 1, finds signals at 1 and free at 0, and sleeps until the next SignalEvent. While the event stays signalled, free is 1 and a new waiter passes without sleeping, as it does today. So the counter lets through the threads that were present at the signal and does not turn one signal into a permanent open door.

I considered counting the waiting threads instead and having SignalEvent hand out that many passes. That approach cannot tell an old waiter from a new one: a thread arriving after UnsignalEvent could take a pass meant for a thread that is still waking up, and the old waiter would sleep on. Making UnsignalEvent block until the woken threads have left would also work, but then a call that is quick today would depend on how other threads are scheduled. Comparing against the arrival value needs no cooperation between waiters and adds no new blocking.

Several signal and unsignal rounds may pass before a waiter runs. That is harmless, since the loop asks only whether signals differs from arrival, and any number of rounds makes it differ. I make the counter a uint64_t so that wrapping all the way round to the same value during one wake-up is not a practical concern. Signalling an event that is already signalled raises the counter too, which has no effect on threads that free at 1 would let through anyway.

The semaphore side has a different need. Change broadcasts whenever the new count is above 0, and its own comment admits the cost: with one free unit and three waiters, one takes it and two sleep again. Starting from 0 free units with three sleepers, a single release makes three threads contend for the lock so that one can go on. The broadcast is there because a set event must let everyone through, and semaphores only inherit it.

ReleaseSemaphoreUnit can use pthread_cond_signal instead, because all the sleepers on a semaphore's condition want the same thing: one unit. In the same example, one signal is sent, the woken thread lowers free from 1 to 0, and the other two are normally left alone. Each successful release sends its own signal, so two releases account for two sleepers. If a thread that was never asleep takes the unit first, the woken waiter tests free again and goes back to sleep, and no unit is lost, because the thread that took it will wake someone when it gives it back.

Once the two kinds wait and wake by different rules, one Wait with a waitTakesUnit flag and one Change with a number-to-number callback stop fitting. I replace both with WithLock, which does the null check, takes the lock, runs a step on the Waitable and returns the step's result. Each public function then states its own rule in its step. A step may sleep, because pthread_cond_wait releases the mutex while the thread is blocked and holds it again when it returns, so the unlock after the step remains correct.

I keep a single Waitable type rather than splitting it in two. Both kinds still need the same mutex, condition and count, and both are still checked by NewWaitable. An event remains an object with a maximum of 1 whose waiters leave the unit in place. The price is that a semaphore carries a signals field that it never uses, and the comment on the field says so. waitTakesUnit goes, along with the matching parameters, since AcquireSemaphore now always takes a unit and WaitForEvent never does.

The return values stay put. A null handle still gives false before any lock is touched. SignalEvent and UnsignalEvent still succeed however often they are repeated, because the event's count is set and not raised. ReleaseSemaphoreUnit still refuses when every unit is free: with a maximum of 2 and 2 free, the present code computes 3 and rejects it, while the new step finds free equal to maximum and returns false with the count still at 2. The kernel object tests already expect false from a release that goes too far, so that result matters.

Callers can notice one thing about events: WaitForEvent may return true when the event is unsignalled again. This is a small shift, since even today another thread can unsignal the event the instant the waiter drops the lock, so no caller can safely assume that the event is still set on return. The rule about closing does not change either. A thread that has been let through but has not yet returned is still using the lock, so an object must not be closed until its waiters are out.

The main test should start a few threads in WaitForEvent, give them time to fall asleep, call SignalEvent and UnsignalEvent back to back, and require every thread to return within a generous limit. The pause before the signal matters, because a thread that takes the lock only after the unsignal is meant to block. A second test should wait on an event that has been signalled and unsignalled, check that the thread stays blocked, and then signal again to free it. For semaphores, several threads repeatedly acquiring and releasing a small number of units should all finish, which would expose a missed wake-up from the single signal.

@@ -1,8 +1,9 @@
 /*
  * Builds events and semaphores on one mutex-and-condition object, and critical sections on a
- * recursive mutex kept inside the caller's own storage. Event and semaphore calls come down to
- * Wait, which sleeps until a unit is free, and Change, which sets a new count under the same lock
- * and wakes the sleepers. A null handle gives false, and closing one does nothing. No thread may
+ * recursive mutex kept inside the caller's own storage. Waits and changes run under the object's
+ * lock through WithLock. Signalling an event lets through every thread waiting on it, even if it is
+ * unsignalled before they run, while releasing a semaphore unit wakes one waiter. A null handle
+ * gives false, and closing one does nothing. No thread may
  * still be waiting on an object when it is closed, since closing destroys the lock and condition.
  */
 #include "framework/platform/sync.h"
@@ -20,57 +21,35 @@
 struct Waitable {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-    // Guarded by lock. NewWaitable starts it between 0 and maximum, and Wait lowers it only when
-    // it is above 0.
+    // Guarded by lock. NewWaitable starts it between 0 and maximum, and AcquireSemaphore lowers it
+    // only when it is above 0.
     int32_t free;
     int32_t maximum;
-    bool waitTakesUnit;
+    // Guarded by lock and used by events alone. Counts the SignalEvent calls, so that a waiter can
+    // tell that one came after it started to wait, even if the event is unsignalled again.
+    uint64_t signals = 0;
 
-    Waitable(int32_t initial, int32_t limit, bool takes)
-        : free(initial), maximum(limit), waitTakesUnit(takes) {}
+    Waitable(int32_t initial, int32_t limit) : free(initial), maximum(limit) {}
     ~Waitable() {
         pthread_cond_destroy(&changed);
         pthread_mutex_destroy(&lock);
     }
 };
 
-Waitable* NewWaitable(int32_t initial, int32_t maximum, bool waitTakesUnit) {
+Waitable* NewWaitable(int32_t initial, int32_t maximum) {
     if (maximum <= 0 || initial < 0 || initial > maximum)
         return nullptr;
-    return new (std::nothrow) Waitable(initial, maximum, waitTakesUnit);
+    return new (std::nothrow) Waitable(initial, maximum);
 }
 
-bool Wait(void* handle) {
+// Runs step on the object under its lock and returns what step returns. A step
+// may wait on the condition, which gives up the lock while the thread sleeps.
+template <typename Step> bool WithLock(void* handle, Step step) {
     auto* object = static_cast<Waitable*>(handle);
     if (!object)
         return false;
     pthread_mutex_lock(&object->lock);
-    // Tested again after each wake-up: the wait can return without cause, and another waiter may
-    // have taken the unit first.
-    while (object->free == 0)
-        pthread_cond_wait(&object->changed, &object->lock);
-    if (object->waitTakesUnit)
-        --object->free;
-    pthread_mutex_unlock(&object->lock);
-    return true;
-}
-
-// Sets the count of free units to next(current) unless that exceeds the
-// maximum, and wakes the waiters when a unit is free.
-template <typename Next> bool Change(void* handle, Next next) {
-    auto* object = static_cast<Waitable*>(handle);
-    if (!object)
-        return false;
-    pthread_mutex_lock(&object->lock);
-    int32_t free = next(object->free);
-    bool done = free <= object->maximum;
-    if (done) {
-        object->free = free;
-        // All waiters are woken, since a set event lets every one through. With one free semaphore
-        // unit and three waiters, one takes it and two sleep again.
-        if (free > 0)
-            pthread_cond_broadcast(&object->changed);
-    }
+    bool done = step(*object);
     pthread_mutex_unlock(&object->lock);
     return done;
 }
@@ -89,21 +68,37 @@
               "the storage holds one mutex");
 
 EventHandle CreateManualResetEvent(bool signalled) {
-    return NewWaitable(signalled ? 1 : 0, 1, false);
+    return NewWaitable(signalled ? 1 : 0, 1);
 }
 
 bool SignalEvent(EventHandle event) {
-    // The count is set, not raised, so signalling an event twice leaves it at 1 and succeeds both
-    // times.
-    return Change(event, [](int32_t) { return 1; });
+    return WithLock(event, [](Waitable& object) {
+        // The count is set, not raised, so signalling an event twice leaves it at 1 and succeeds
+        // both times.
+        object.free = 1;
+        ++object.signals;
+        // All waiters are woken, since a signal lets every one through.
+        pthread_cond_broadcast(&object.changed);
+        return true;
+    });
 }
 
 bool UnsignalEvent(EventHandle event) {
-    return Change(event, [](int32_t) { return 0; });
+    return WithLock(event, [](Waitable& object) {
+        object.free = 0;
+        return true;
+    });
 }
 
 bool WaitForEvent(EventHandle event) {
-    return Wait(event);
+    return WithLock(event, [](Waitable& object) {
+        // Tested again after each wake-up, since the wait can return without cause. A signal that
+        // came after arrival lets the thread through even if the event is unsignalled by now.
+        const uint64_t arrival = object.signals;
+        while (object.free == 0 && object.signals == arrival)
+            pthread_cond_wait(&object.changed, &object.lock);
+        return true;
+    });
 }
 
 void CloseEvent(EventHandle event) {
@@ -111,17 +106,30 @@
 }
 
 SemaphoreHandle CreateCountingSemaphore(int32_t initial, int32_t maximum) {
-    return NewWaitable(initial, maximum, true);
+    return NewWaitable(initial, maximum);
 }
 
 bool AcquireSemaphore(SemaphoreHandle semaphore) {
-    return Wait(semaphore);
+    return WithLock(semaphore, [](Waitable& object) {
+        // Tested again after each wake-up: the wait can return without cause, and another thread
+        // may have taken the unit first.
+        while (object.free == 0)
+            pthread_cond_wait(&object.changed, &object.lock);
+        --object.free;
+        return true;
+    });
 }
 
 bool ReleaseSemaphoreUnit(SemaphoreHandle semaphore) {
-    // With a maximum of 2 and 2 units free, the next count would be 3: Change refuses it, leaves 2
-    // and returns false.
-    return Change(semaphore, [](int32_t free) { return free + 1; });
+    return WithLock(semaphore, [](Waitable& object) {
+        // With a maximum of 2 and 2 units free, the release is refused and the count stays at 2.
+        if (object.free == object.maximum)
+            return false;
+        ++object.free;
+        // One unit lets one waiter through, so only one needs to wake.
+        pthread_cond_signal(&object.changed);
+        return true;
+    });
 }
 
 void CloseSemaphore(SemaphoreHandle semaphore) {
